NoticeOverlay should cope with times it cannot run. Today a negative duration or fade handed to present() does not shorten the notice: that phase quietly falls back to the toolkit's default length. A time too long for the animations is cut down to an unrelated number, sometimes without any message.

A negative time should count as zero, and an overlong one should run as long as the presentation can. In both cases a warning should say which time was wrong, what was passed and what is used instead. Times that fit must behave as they do now.

present() takes two std::chrono::milliseconds values and hands them to Qt as int. The fade helper calls setDuration(int(duration.count())), and the pause is added with addPause(int(duration.count())). Neither place looks at the value first, so anything that is negative or does not fit an int reaches the animation classes in a damaged or unusable form.

A negative value is the simplest case. QPropertyAnimation and QPauseAnimation both refuse a negative duration and keep their default, which is 250 ms. So a duration of -1 ms with a fade of 300 ms runs 300 in, 250 held and 300 out, which is 850 ms. Qt does print a warning of its own, but that warning speaks of an animation class and not of NoticeOverlay, so it does not lead anyone to the faulty argument of present().

Overlong values are worse, because the cast changes them. Thirty days are 2592000000 ms, which the cast turns into -1702967296 on the usual compilers, so the notice is held for 250 ms. Fifty days are 4320000000 ms and become 25032704 ms, roughly seven hours. That result is positive, so Qt accepts it and nobody is told anything. There is also a limit on the sum: QSequentialAnimationGroup adds up the lengths of its children in an int, so a hold of 2147483647 ms fits by itself but overflows as soon as two fades are added to it.

I therefore want one check that turns a requested time into the int the animations take, given the argument's name and the longest time allowed for it. A negative time becomes 0, because that is the nearest length that can be run and it is closer to what the caller wrote than 250 ms. A time above the limit becomes the limit. Both cases print a qWarning that names NoticeOverlay, the argument, the requested milliseconds and the milliseconds used. I use the words duration and fade in the message because those are the names the header gives the two parameters.

The limits have to respect the sum without touching combinations that work today. Giving each phase a third of the int range would be simple, but it would shorten a ten-day hold with a short fade, which fits at present. Instead the fade, which counts twice, may take up to half of the int maximum, 1073741823 ms, and the duration gets whatever the two fades leave. With a fade of 300 ms the longest hold is 2147483047 ms. Thirty days are then held for 2147483047 ms, with a warning, and -1 ms gives no hold at all, so that presentation lasts 600 ms.

Two consequences are worth accepting knowingly. If the fade itself is cut to its limit, only 1 ms remains for the hold, so an ordinary duration of 1500 ms is then cut as well and a second warning appears. Such a fade is a mistake anyway, and both messages are true. If both times are negative, the presentation has no length, and it should behave just as if the caller had passed 0 ms for each; presented() then probably arrives before present() returns.

I prefer bounding with a warning over refusing to present. A caller that waits for presented() would wait for ever if present() gave up early, whereas a bounded presentation still shows the overlay and reaches its end. I leave the notice's text out of the warning, since it may be something meant only for the user. The fade helper can take a plain int once the check has run, so the cast happens only after the value is known to fit.

Known callers pass times such as 1500ms with 250ms, or 40ms with 10ms in the tests, and these go through unchanged and without a warning. A test should present with a duration of -1 ms, expect the exact warning through QTest::ignoreMessage, and check that presented() arrives once. A second test could pass a duration of 2147483647 ms with a short fade, expect the warning with the reduced number, and check that the notice is presenting, without waiting for its end.

@@ -5,23 +5,46 @@
  */
 #include "NoticeOverlay.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int kMaxTextWidth = 200;
+// The group adds up its phases in an int, so both fades and the hold must fit into one together.
+constexpr std::chrono::milliseconds kLongestPresentation{std::numeric_limits<int>::max()};
 
-QPropertyAnimation *fade(QGraphicsOpacityEffect *effect, qreal from, qreal to, std::chrono::milliseconds duration)
+// Turns a requested time into the int that the animations take. Qt would answer a negative duration
+// by keeping its default of 250 ms, and a cast would mangle one beyond int, so both are bounded here
+// with a warning that carries the name of the argument of present().
+int checkedTime(const char *name, std::chrono::milliseconds requested, std::chrono::milliseconds longest)
+{
+    if (requested < std::chrono::milliseconds::zero()) {
+        qWarning().nospace() << "NoticeOverlay: " << name << " of " << requested.count()
+                             << " ms is negative, using 0 ms";
+        return 0;
+    }
+    if (requested > longest) {
+        qWarning().nospace() << "NoticeOverlay: " << name << " of " << requested.count()
+                             << " ms is too long, using " << longest.count() << " ms";
+        return int(longest.count());
+    }
+    return int(requested.count());
+}
+
+QPropertyAnimation *fade(QGraphicsOpacityEffect *effect, qreal from, qreal to, int duration)
 {
     // Created without a parent; the sequential group takes the animation over once it is added.
     auto *animation = new QPropertyAnimation(effect, "opacity");
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(int(duration.count()));
+    animation->setDuration(duration);
     return animation;
 }
 
@@ -87,11 +110,16 @@
     // once, at the end of the new one. Clearing deletes the old fades.
     m_presentation.stop();
     m_presentation.clear();
-    m_presentation.addAnimation(fade(m_effect, 0.0, m_opacity, fadeTime));
+    // The fade counts twice, so it may take up to half of the longest presentation; the hold may
+    // take what the two fades leave.
+    const int fadeMs = checkedTime("fade", fadeTime, kLongestPresentation / 2);
+    const int holdMs = checkedTime("duration", duration,
+                                   kLongestPresentation - 2 * std::chrono::milliseconds(fadeMs));
+    m_presentation.addAnimation(fade(m_effect, 0.0, m_opacity, fadeMs));
     // Example: a duration of 1500 ms with a fade of 300 ms runs 300 in, 1500 held and 300 out,
     // 2100 ms in all.
-    m_presentation.addPause(int(duration.count()));
-    m_presentation.addAnimation(fade(m_effect, m_opacity, 0.0, fadeTime));
+    m_presentation.addPause(holdMs);
+    m_presentation.addAnimation(fade(m_effect, m_opacity, 0.0, fadeMs));
     show();
     raise();
     m_presentation.start();
